The capture mode of the probe reports only how many frames arrived and the requested duration. A run whose frames arrive in bursts, stall halfway or stop early can therefore print the same line as a steady one, so comparing FRAGMENT_MS values shows nothing about smoothness. After the existing count line, please also report how long the first frame took, how long before the end the last one came, and the typical, near-worst and longest gap between frames at the main loop. Leave out figures that have no frames to describe. The count line and exit codes must stay the same.

In capture mode the frame callback does nothing but `++frames`, and after `monitor->stop()` the probe prints that counter next to `duration.count()`, the length that was asked for. Nothing records when a frame arrived, so the output describes an average at best. That is a poor basis for judging FRAGMENT_MS, because the fragment length trades the sound server's wake-ups against how promptly blocks arrive. The comment on `PulseCaptureSource::defaultFragmentSeconds` argues exactly that trade-off. The cost side is what the CPU measurement is for, but this program says nothing about the delivery side.

Take two runs of 0.5 s with `start()` called at clock time 100.000. In the first, frames arrive at 100.100, 100.180, 100.260, 100.340 and 100.420. In the second, they arrive at 100.100, 100.133, 100.166, 100.366 and 100.400. Today both print "5 frames in 0.5 s". With arrival times kept, and the wait ending at 100.500, the first run reports a median, a 95% bound and a longest gap of 80.0 ms, with the last frame 80.0 ms before the end. The second has sorted gaps of 33, 33, 34 and 200 ms, so it reports a median of 33.0 ms, a 95% bound of 200.0 ms and a longest gap of 200.0 ms, with the last frame 100.0 ms before the end. The stall becomes obvious.

I store one arrival time per frame in a vector and do all the arithmetic after the run. Keeping only a running minimum, maximum and mean would need less memory, but the mean carries little more than the count does, and percentiles need the individual gaps. The analysis publishes on a 1/30 s schedule, so even a long run collects few values. One `clock.now()` and one `push_back` per frame should barely disturb the CPU figure being measured, whereas sorting or printing inside the callback would add avoidable work to it. The vector's size also replaces the separate counter, so the count and the gaps cannot disagree.

The time is taken inside the frame callback, which the level monitor calls on the main thread while `queue.runUntil` drains posted work. It therefore measures delivery to the main loop, which is what an application would experience, and not the moment the analysis finished. It also means the vector is touched by one thread only and needs no lock. The `SteadyClock` already passed to the monitor is monotonic and counts in seconds, so I use it and do not introduce a second time source.

Gaps between neighbouring frames cannot reveal a stall that lasts until the end of the run, because no later frame closes the gap. That is why I also read the clock as soon as `runUntil` returns, before `stop()`, and report the distance from the last frame to that point. The start is read just before `monitor->start()`, so the wait for the first frame includes connecting to the server and opening the stream. I keep that wait out of the gap figures, since a slow connection would otherwise show up as the longest gap.

Short runs need care. With no frames there is nothing to describe, so only the count line appears. With one frame there is a first and a last arrival but no gap, so the gap line is left out. The percentile uses the nearest rank in integer arithmetic: for a single gap both 50 and 95 give index 0, and for four gaps they give indexes 1 and 3. An even number of gaps thus reports the lower of the two middle values as the median, which is always a gap that really occurred. A failed run still prints the figures for the frames it received, and it still returns 1.

The count line keeps its wording and stays the first line on standard output, with the new figures after it. A script that reads the whole output as one line would notice the extra lines, so the handling in bench/capture_cpu.sh still has to be checked. A test of the calculation should pin down zero, one and two arrivals, the uneven example above, and a run whose frames stop well before its end.

@@ -3,18 +3,45 @@
 //
 //   capture_probe play SECONDS      plays a music-like signal into the default sink
 //   capture_probe capture SECONDS [FRAGMENT_MS]
-//                                   runs Lorvane's capture and analysis, frames delivered to a main loop
+//                                   runs Lorvane's capture and analysis, frames delivered to a main loop;
+//                                   prints how many frames came, then how evenly they came
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Clock.h"
 #include "platform/linux/PulseCaptureSource.h"
 #include "support/ManualMainQueue.h"
 #include "support/PulsePlayer.h"
+
+namespace {
+
+// Prints how evenly the frames reached the main loop; all times are clock seconds. The wait before the
+// first frame and the one after the last are told apart from the gaps between frames, so neither a slow
+// connection nor a stall that lasts to the end of the run is mistaken for something else.
+void printPacing(double started, double ended, const std::vector<double>& arrivals) {
+    if (arrivals.empty()) return;
+    std::printf("first frame after %.1f ms, last frame %.1f ms before the end\n",
+                (arrivals.front() - started) * 1000, (ended - arrivals.back()) * 1000);
+    if (arrivals.size() < 2) return;
+
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back((arrivals[i] - arrivals[i - 1]) * 1000);
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least `percent` of all gaps do not exceed.
+    const auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    std::printf("gaps between frames: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", percentile(50),
+                percentile(95), gaps.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -41,21 +68,24 @@
     if (mode == "capture") {
         lorvane::test::ManualMainQueue queue;
         lorvane::SteadyClock clock;
-        long frames = 0;
+        std::vector<double> arrivals;  // when each frame reached this thread
         bool failed = false;
         auto monitor = lorvane::makePulseAudioLevelMonitor(
-            [&](const lorvane::AudioVisualizationFrame&) { ++frames; },
+            [&](const lorvane::AudioVisualizationFrame&) { arrivals.push_back(clock.now()); },
             [&](lorvane::AudioCaptureFailure failure) {
                 std::fprintf(stderr, "capture failed: %s\n", std::string(lorvane::rawValue(failure)).c_str());
                 failed = true;
             },
             queue, clock,
             argc == 4 ? std::atof(argv[3]) / 1000 : lorvane::PulseCaptureSource::defaultFragmentSeconds);
+        const double started = clock.now();
         monitor->start();
         // The main thread sleeps until a frame is posted, like the application's event loop.
         queue.runUntil([&] { return failed; }, duration);
+        const double ended = clock.now();
         monitor->stop();
-        std::printf("%ld frames in %.1f s\n", frames, static_cast<double>(duration.count()) / 1000);
+        std::printf("%zu frames in %.1f s\n", arrivals.size(), static_cast<double>(duration.count()) / 1000);
+        printPacing(started, ended, arrivals);
         return failed ? 1 : 0;
     }
 
